decodePicture takes sequential devices, but it treats the first empty read as the end of the stream. A process or socket that is still sending often has nothing buffered for a moment, so its picture is refused or cut short depending on timing. Decoding should wait for such a device to deliver more, for up to five seconds of silence at a time. If it stays silent after the picture has begun, decode what has arrived, as today. If it stays silent before its first bytes show a picture, report Refusal::Unreadable. Devices that cannot wait must behave as they do now.

The sequential branch of decode copies the stream into a QByteArray, because the later checks read ahead and come back. It does this in two loops. The first collects the 6 bytes that signatureFormat needs, and the second reads up to 1 MiB at a time until the data ends or passes DecodeLimits::maxStreamBytes. Both loops stop as soon as device->read returns an empty array.

That condition is right for a device whose read blocks until there is data, such as a QFile on a pipe. It is wrong for QProcess and the socket classes, whose read returns only what is already buffered. For them an empty array means either that the stream has ended or that nothing has arrived yet, and the present loops cannot tell these apart. The result therefore depends on how fast the other side writes.

Suppose a device has buffered "GIF" and delivers "89a" and the rest a moment later. Today the first read(6) gives 3 bytes, the following read(3) gives none, and the loop breaks. signatureFormat("GIF") is empty, so decode returns std::nullopt for a valid picture. With the wait in place, the empty read leads to waitForReadyRead, the next read gives "89a", and the 6 bytes name a GIF.

The second loop fails less visibly. Take a JPEG of 3 MiB of which 65536 bytes are buffered at the start. The first loop takes 6 bytes, the second takes 65530, and the next read is empty, so only 65536 bytes go on to the decoder. The header says that a truncated JPEG is accepted as rendered, so a caller may well get a partial picture and no refusal. With the wait, the loop goes on until the device ends, falls silent or exceeds the size bound.

QIODevice already has the call for this. waitForReadyRead blocks until data arrives, the time runs out or the device closes, and its base implementation returns false at once. I put it in one helper, readChunk, which both loops use, so that they agree on what the end of a stream is. The helper reads first and waits only when that read is empty, so a device with data ready pays nothing extra.

The time limit covers silence and not the whole transfer. One deadline for the whole stream would punish a slow sender that is still making progress. It would also go wrong with a blocking device: if a QFile on a pipe took longer than the deadline to reach its end, that ordinary end would look like a timeout. Starting a QDeadlineTimer at each empty read avoids both problems. The cost is that a sender trickling a few bytes at a time can hold the call for long, bounded only by maxStreamBytes. I accept that, because a blocking pipe can already do the same.

waitForReadyRead returns false both when the device has closed and when the time is up, so the helper needs the timer to distinguish them. If nothing came and the timer has expired, the chunk is marked as stalled. If nothing came and the timer is still running, the stream has ended. The loop also stops when the timer has expired even if the device claims to be ready, so a device that keeps returning true without giving bytes cannot hold the helper for ever.

A process can finish during the wait, and its last output may be taken into the buffer while waitForReadyRead returns false. Stopping on false alone would lose those bytes, so the helper checks bytesAvailable and reads once more if there are any. I make that read conditional on purpose. An unconditional read after the end would ask a blocking device again, and on a terminal the user would have to signal the end of input a second time.

What a stall means depends on how much has arrived. Once the first bytes name a format, I decode what is there. The present code does that too, and it suits a producer that writes a complete picture but keeps its output open: the caller gets the picture after five seconds of silence. Refusing it would break a use that works today. Before a format is known there is nothing to decode, and calling the input no picture would claim more than is known, so why becomes Refusal::Unreadable. The enum already has that value, so no other file needs to change.

A stall after only "BM" or the two JPEG marker bytes passes the signature check, because those signatures are matched as prefixes. The second loop then waits once more, so this case takes up to ten seconds before the decoder sees the short data. It is rare and still bounded, and I prefer it to another condition in the loop.

Existing callers should see no difference. The benchmark, the fuzzer and most of the tests pass a buffer, which is not sequential and never reaches this branch. The command-line input is probably a QFile, which inherits the base waitForReadyRead, so an empty read still ends the stream immediately. The stream classes in the tests probably do not override that method either, but this should be checked.

Tests should use a small sequential device that overrides waitForReadyRead to release its next piece. One case should split a GIF inside its signature and another should split a picture later, and both should match the result from a QBuffer over the same bytes. A third should release the last piece while returning false. A fourth should stay silent after "GIF" until the time is up and expect Refusal::Unreadable; it necessarily takes five seconds. A device without the override should still end promptly with the result it has now.

@@ -6,6 +6,7 @@
 #include "imageio/jpegcost.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -18,6 +19,11 @@
 namespace avatello {
 
 namespace {
+
+// How long a sequential device may stay silent before no more is expected of it, in milliseconds.
+// It bounds each silence, not the whole transfer: a slow sender that keeps sending is read to its
+// end.
+constexpr int streamSilenceMs = 5000;
 
 // The format a file's first bytes name, the way Qt's own decoders recognise them; empty for
 // anything that is not a BMP, GIF or JPEG file. Choosing the decoder from the signature spares
@@ -97,6 +103,38 @@
     return withFullRangeChannels(readBitmap(reader, device, start), head);
 }
 
+// What a sequential device gave when it was asked for more.
+struct StreamChunk
+{
+    QByteArray bytes;     // empty when nothing more came
+    bool stalled = false; // nothing came in time, though the device did not say it had ended
+};
+
+// Reads the next bytes of a sequential device, at most maxSize. A process or a socket has nothing
+// to read whenever its other side is slower than this one, which is not its end: it is given time
+// to deliver more. A device that cannot wait (a file on a pipe, whose read blocks by itself) says
+// so at once, and its empty read is the end.
+StreamChunk readChunk(QIODevice* device, qint64 maxSize)
+{
+    StreamChunk chunk;
+    chunk.bytes = device->read(maxSize);
+    if (!chunk.bytes.isEmpty())
+        return chunk;
+
+    const QDeadlineTimer deadline(streamSilenceMs);
+    while (chunk.bytes.isEmpty()) {
+        const bool ready = device->waitForReadyRead(int(deadline.remainingTime()));
+        // A device that closes during the wait may have taken in its last bytes all the same.
+        if (ready || device->bytesAvailable() > 0)
+            chunk.bytes = device->read(maxSize);
+        if (!ready || deadline.hasExpired()) {
+            chunk.stalled = chunk.bytes.isEmpty() && deadline.hasExpired();
+            break;
+        }
+    }
+    return chunk;
+}
+
 std::optional<QImage> decode(QIODevice* device, Refusal* why)
 {
     if (!device || !device->isReadable())
@@ -106,19 +144,27 @@
         // The checks read ahead and come back, which a stream cannot: take it into memory, but
         // only once its first bytes show it can be a picture at all.
         QByteArray data;
+        bool stalled = false;
         while (data.size() < 6) {
-            const QByteArray chunk = device->read(6 - data.size());
-            if (chunk.isEmpty())
+            const StreamChunk chunk = readChunk(device, 6 - data.size());
+            if (chunk.bytes.isEmpty()) {
+                stalled = chunk.stalled;
                 break;
-            data.append(chunk);
-        }
-        if (signatureFormat(data).isEmpty())
+            }
+            data.append(chunk.bytes);
+        }
+        if (signatureFormat(data).isEmpty()) {
+            if (stalled)
+                *why = Refusal::Unreadable; // too little came to tell what it is
             return std::nullopt;
+        }
         for (;;) {
-            const QByteArray chunk = device->read(qint64(1) << 20);
-            if (chunk.isEmpty())
+            // Whether the stream ended or fell silent, what has come is decoded: a sender may
+            // keep its side open after a whole picture, and a part shows as a cut file does.
+            const StreamChunk chunk = readChunk(device, qint64(1) << 20);
+            if (chunk.bytes.isEmpty())
                 break;
-            data.append(chunk);
+            data.append(chunk.bytes);
             if (data.size() > DecodeLimits::maxStreamBytes) {
                 *why = Refusal::TooLarge; // it starts as a picture does, a larger one than a load
                                           // takes
